The three area roads can pass without showing what they promise. The cartogram road compares the pane with its export, so a cartogram that draws nothing on either goes unnoticed. A program that crashes while quitting counts as ended, and the lake is looked for on the screen but not in the exported picture. The roads also repeat their start, their end and their reading of the pane, so a sharper check has to be written several times. Have these failures caught, with the common steps stated once, and keep the existing checks and test names.

Each of the three roads begins in the same way. It looks for its tools, opens a private display, makes a scratch home with a maps folder, copies fixtures there, brings in the font catalogue, starts the program and waits for its window. Each road also quits through the File menu by the same two clicks. The pane is read four times over with the same sequence: a screenshot, canvas_of, an ASSERT_LT on the canvas width, and content_of on the canvas.

The repetition matters because the checks at the end of these steps are weaker than the roads claim, and strengthening them in place would mean writing the same addition two or three times. I therefore want to do both together: state the shared steps once, and put the stronger checks where every road that uses them gets them.

The clearest gap is in the cartogram road. Its name says that the deformed countries stand right of the world, but after the Cartogram's parameters are accepted it only compares the screen with the PNG export. That comparison shows that the two agree with each other. It does not show that there is a cartogram on either of them. If the module ran and drew nothing, both pictures would hold the world's outlines alone, they would match, and the road would pass.

What I need there is a reference picture of the page before the cartogram exists. The road already passes through that state, right after drop_world_and_join_population. A look at the pane at that moment gives the content box of the world alone. When another map is placed to the right of the world, the content becomes wider for its height, whether the page is fitted again to a smaller scale or not. The proportion of width to height is therefore a better measure than the width in pixels, which could stay the same after a refit.

Take a world whose content is 1000 by 500 pixels, a proportion of 2.0. If the cartogram draws nothing, the second look gives 2.0 again. The present lines accept that, while the new check asks for more than 1.1 times 2.0, that is 2.2, and fails. If a map of similar size stands beside it and the whole is fitted to 1100 by 275 pixels, the proportion is 4.0 and the check passes. The factor 1.1 leaves room for a pixel or two of rounding and still lies far below what a second map beside the first should give.

I considered using page_difference between the two looks instead. It lines the contents up and gives the difference of the two pages, but for thin outlines I do not know how large that number is for a page that really changed, so any limit would be a guess. The proportion also says something about where the new part stands, which is what the test's name is about.

The second gap is the end of the program. All three roads expect ended_within(60s) to be true, and that function answers true for any end of the process. It also stores the exit status, with -1 when the process did not exit by itself. A program that dies of a segmentation fault after Quit is clicked therefore gives true and -1, and the present roads pass. The new quit step also expects the status not to be -1. I do not ask for exactly 0, because nothing in these roads says which code the program returns.

The first road differs from the other two at this point: its document has just been saved, and it does not answer any question on the way out. If the program asked about unsaved changes there, the road would fail, and that is a useful check in itself. A shared quit that always pressed alt+n would quietly lose it. So the step takes the state of the document, saved or unsaved, and only the unsaved case settles and answers a window of those names. When the program does not end, the failure message lists the windows still open, since a dialog in the way is the likely cause.

The third gap is smaller. The background road counts the lake's blue on the canvas and wants more than 2000 pixels, but the export is judged only by its overall difference, in which one missing picture may be a small share. I count the same colour over the whole exported picture and expect some of it. I ask only for more than zero, because the export has another scale and the screen's limit does not carry over. The image is asserted to be readable first, so that its width and height can be asked safely.

For the shared part I choose a small class in the anonymous namespace rather than a gtest fixture. TEST_F takes its suite name from the fixture class, and gtest does not allow TEST and TEST_F to be mixed in one suite. ProgramRoad is probably used by other road tests too, so a fixture would force new test names here. An ordinary object inside each TEST keeps the names as they are.

The order of its members matters. At present the display is made first, then the home, then the program, so the program ends before its home is removed and before its X server goes. The class keeps that order. The program sits in a std::optional because started_program can be neither copied nor moved, and because the first road starts it twice in the same home. The font catalogue is fetched only before the first start, as now. The restart additionally waits for rest before the road looks for the document's title, which costs a little time at most.

Fatal assertions inside a helper only leave that helper. The start and the look at the pane are therefore called through ASSERT_NO_FATAL_FAILURE, as the roads already do for their exports and drops. The tool check has to stay in the test body, because GTEST_SKIP returns from the function it stands in. The helper only names the first missing tool, and the test skips with the same message as before, without opening a display.

The shared look also asserts that the content is not empty, so a blank pane is reported as such instead of as an odd difference later. In the first road the canvas is now checked before the exports rather than after them. A missing canvas then stops the road earlier, with the same message. The tolerances there, the limits on the dark pixels and the comparison with the page after the restart keep their values.

I leave the inner block of the first road in place, although it no longer bounds the program's lifetime. It still separates the first start from the second, and removing it would only shift the indentation of the whole middle of the test. What still has to be checked by a run is the cartogram's proportion on a real display. The expectation follows from what the road says the pane shows, and I consider it safe at a factor of 1.1.

@@ -18,6 +18,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -60,29 +62,116 @@
     return labels;
 }
 
-}  // namespace
-
-TEST(ProgramRoad, AShapefileDroppedOnANewDocumentBecomesAFinishedPopulationMap) {
-    for (const char* tool : {"Xvfb", "xdotool", "import", "qpdf", "pdftotext", "pdftoppm"})
-        if (!run(std::string("command -v ") + tool).ok) GTEST_SKIP() << tool << " is not installed";
-    private_display display;
-    ASSERT_FALSE(display.name().empty());
-    display.use();
-
-    scratch_folder home;
-    const std::string maps = home / "maps";
-    std::filesystem::create_directories(maps);
-    for (const char* name : {"world110.shp", "world110.shx", "world110.dbf", "world110.prj", "world110_indicators.txt"})
-        std::filesystem::copy_file(ostrel_test::fixture_path(std::string("world110/") + name), maps + "/" + name);
-    const std::string pdf = maps + "/world.pdf", png = maps + "/world.png", document = maps + "/world.tq";
-    wxImage before;
-    content_box on_screen;
-    {
-        with_font_catalogue(home);
-        started_program program(home);
+// The first of the tools that is not installed; empty when all are.
+std::string missing_tool(std::initializer_list<const char*> tools) {
+    for (const char* tool : tools)
+        if (!run(std::string("command -v ") + tool).ok) return tool;
+    return {};
+}
+
+// Pixels of the blue palette's darkest class at the map pane's place.
+int darkest_class(const wxImage& shot) { return pixels_of(shot, 410, 100, 1600, 770, {0, 0, 50}); }
+
+// The picture a page was exported to, kept beside the other shots.
+wxImage exported_picture(const std::string& png) {
+    keep_shot(png);
+    return wxImage(wxString::FromUTF8(png), wxBITMAP_TYPE_PNG);
+}
+
+// The page as the map pane shows it: a screenshot, the pane's canvas on it
+// and the box of what is drawn on the canvas.
+struct shown_page {
+    wxImage shot;
+    canvas_area canvas;
+    content_box content;
+    // Pixels of the colour on the canvas.
+    int pixels(std::array<int, 3> rgb) const {
+        return pixels_of(shot, canvas.x0, canvas.y0, canvas.x1, canvas.y1, rgb);
+    }
+    // How wide the content is for its height, whatever the page's scale.
+    double proportion() const { return double(content.width()) / content.height(); }
+};
+
+// Whether the document has changes the program asks about when it quits.
+enum class document_state { saved, unsaved };
+
+// Where a road of this family takes place: a virtual display of its own, a
+// new home with a folder of maps, and the program started there (again,
+// when the road asks for it). The program ends before its home and its
+// display go.
+class area_road {
+public:
+    area_road() {
+        display_.use();
+        std::filesystem::create_directories(maps_);
+    }
+    const scratch_folder& home() const { return home_; }
+    const std::string& maps() const { return maps_; }
+
+    // Files of a fixtures' folder, copied into the folder of maps.
+    void bring(const std::string& folder, std::initializer_list<const char*> names) const {
+        for (const char* name : names)
+            std::filesystem::copy_file(ostrel_test::fixture_path(folder + "/" + name), maps_ + "/" + name);
+    }
+    void bring_world() const {
+        bring("world110",
+              {"world110.shp", "world110.shx", "world110.dbf", "world110.prj", "world110_indicators.txt"});
+    }
+
+    // Starts the program and waits for its frame; a program started before
+    // is ended first.
+    void start() {
+        ASSERT_FALSE(display_.name().empty());
+        if (!program_) with_font_catalogue(home_);
+        program_.emplace(home_);
         ASSERT_TRUE(wait_window("^Ostrel"));
         (void)settled(10s);
-
+    }
+
+    // Looks at the map pane; the screenshot is kept under the name.
+    void look(const std::string& name, shown_page& page) const {
+        page.shot = kept_screenshot(home_ / name);
+        page.canvas = canvas_of(page.shot);
+        ASSERT_LT(page.canvas.x0 + 500, page.canvas.x1) << "no white canvas at the map pane's place";
+        page.content = content_of(page.shot, page.canvas.x0, page.canvas.y0, page.canvas.x1, page.canvas.y1);
+        ASSERT_FALSE(page.content.empty()) << "the page on the pane's canvas is blank";
+    }
+
+    // Quits through the File menu. An unsaved document is left unsaved; a
+    // saved one must let the program go without a question. A crash on the
+    // way out is no end.
+    void quit(document_state document) {
+        click(18, 12);  // File
+        (void)settled(5s);
+        click(45, 264);  // Quit
+        if (document == document_state::unsaved) {
+            (void)settled(10s);
+            if (has_window("^Message$|^Question$|[Ss]ave")) xdotool("key alt+n");
+        }
+        ASSERT_TRUE(program_->ended_within(60s)) << "still open:" << program_windows_seen();
+        EXPECT_NE(program_->exit_status(), -1) << "the program was ended by a signal";
+    }
+
+private:
+    private_display display_;
+    scratch_folder home_;
+    std::string maps_ = home_ / "maps";
+    std::optional<started_program> program_;
+};
+
+}  // namespace
+
+TEST(ProgramRoad, AShapefileDroppedOnANewDocumentBecomesAFinishedPopulationMap) {
+    if (const std::string tool = missing_tool({"Xvfb", "xdotool", "import", "qpdf", "pdftotext", "pdftoppm"});
+        !tool.empty())
+        GTEST_SKIP() << tool << " is not installed";
+    area_road road;
+    road.bring_world();
+    const std::string& maps = road.maps();
+    const std::string pdf = maps + "/world.pdf", png = maps + "/world.png", document = maps + "/world.tq";
+    shown_page before;
+    {  // The program's first start, up to its end.
+        ASSERT_NO_FATAL_FAILURE(road.start());
         ASSERT_NO_FATAL_FAILURE(drop_world_and_join_population(maps));
 
         // 3. Quantification (third in the operators' library, after the
@@ -123,8 +212,8 @@
 
         // 5. The pane shows the choropleth: the darkest class (China,
         // India) and its legend box.
-        before = kept_screenshot(home / "page.png");
-        EXPECT_GT(pixels_of(before, 410, 100, 1600, 770, {0, 0, 50}), 1500) << "the darkest class is painted";
+        ASSERT_NO_FATAL_FAILURE(road.look("page.png", before));
+        EXPECT_GT(darkest_class(before.shot), 1500) << "the darkest class is painted";
 
         // 6. PDF and PNG through the pane's page setup.
         // A failed export ends the test there: the program is not driven
@@ -136,9 +225,8 @@
         EXPECT_NE(text.find("World population"), std::string::npos);
         for (const std::string& label : legend_labels()) EXPECT_NE(text.find(label), std::string::npos) << label;
         ASSERT_TRUE(run("pdftoppm -r 72 -png -singlefile '" + pdf + "' '" + maps + "/from_pdf'").ok);
-        wxImage from_pdf(wxString::FromUTF8(maps + "/from_pdf.png"), wxBITMAP_TYPE_PNG);
-        wxImage exported(wxString::FromUTF8(png), wxBITMAP_TYPE_PNG);
-        keep_shot(png);
+        const wxImage from_pdf(wxString::FromUTF8(maps + "/from_pdf.png"), wxBITMAP_TYPE_PNG);
+        const wxImage exported = exported_picture(png);
         // The raster export draws the hairline borders under the fills
         // where PDF keeps their outer half: a few per cent differ.
         EXPECT_LT(differing_share(from_pdf, exported), 0.06);
@@ -147,10 +235,7 @@
         // export of the pane's page (drawn at another scale: lined up by
         // their contents, each pixel may move by one). The same picture
         // without its choropleth, or in other colours, is told apart.
-        const canvas_area canvas = canvas_of(before);
-        ASSERT_LT(canvas.x0 + 500, canvas.x1) << "no white canvas at the map pane's place";
-        on_screen = content_of(before, canvas.x0, canvas.y0, canvas.x1, canvas.y1);
-        const page_match shown = match_page(before, on_screen, exported, content_of(exported));
+        const page_match shown = match_page(before.shot, before.content, exported, content_of(exported));
         std::fprintf(stderr, "screen against export: %.4f (blank map %.4f, other colours %.4f)\n", shown.page,
                      shown.blank_map, shown.wrong_colours);
         EXPECT_LT(shown.page, page_tolerance) << "the pane does not show its raster export";
@@ -168,14 +253,10 @@
         ASSERT_TRUE(wait_file(document));
         ASSERT_TRUE(wait_window("world\\.tq"));
         (void)settled(5s);
-        click(18, 12);  // File
-        (void)settled(5s);
-        click(45, 264);  // Quit
-        EXPECT_TRUE(program.ended_within(60s));
+        road.quit(document_state::saved);
     }
     // Started again: the document comes back with its page.
-    started_program again(home);
-    ASSERT_TRUE(wait_window("^Ostrel"));
+    ASSERT_NO_FATAL_FAILURE(road.start());
     if (!came_true([] { return has_window("world\\.tq"); }, 10s)) {
         click(14, 259);  // the document's Open button
         ASSERT_TRUE(wait_window("^Open a diagram$"));
@@ -185,18 +266,15 @@
         ASSERT_TRUE(wait_window("world\\.tq"));
     }
     (void)settled(20s);
-    const wxImage after = kept_screenshot(home / "page_again.png");
-    const int dark_before = pixels_of(before, 410, 100, 1600, 770, {0, 0, 50});
-    const int dark_after = pixels_of(after, 410, 100, 1600, 770, {0, 0, 50});
+    shown_page after;
+    ASSERT_NO_FATAL_FAILURE(road.look("page_again.png", after));
+    const int dark_before = darkest_class(before.shot);
+    const int dark_after = darkest_class(after.shot);
     EXPECT_GT(dark_after, dark_before * 0.8);
     EXPECT_LT(dark_after, dark_before * 1.25);
     // The pane's page on the screen as before the restart (its zoom may
     // differ a little).
-    const canvas_area canvas_again = canvas_of(after);
-    ASSERT_LT(canvas_again.x0 + 500, canvas_again.x1) << "no white canvas at the map pane's place";
-    const page_match reopened =
-        match_page(before, on_screen, after,
-                   content_of(after, canvas_again.x0, canvas_again.y0, canvas_again.x1, canvas_again.y1));
+    const page_match reopened = match_page(before.shot, before.content, after.shot, after.content);
     std::fprintf(stderr, "screen before against after: %.4f (blank map %.4f, other colours %.4f)\n", reopened.page,
                  reopened.blank_map, reopened.wrong_colours);
     EXPECT_LT(reopened.page, page_tolerance) << "the same page on the screen";
@@ -218,23 +296,15 @@
 // the pictures. The pane shows the pictures (the lake's blue among them)
 // under the outlines, as the page's PNG export does.
 TEST(ProgramRoad, ABackgroundPictureUnderTheCountyOutlines) {
-    for (const char* tool : {"Xvfb", "xdotool", "import"})
-        if (!run(std::string("command -v ") + tool).ok) GTEST_SKIP() << tool << " is not installed";
-    private_display display;
-    ASSERT_FALSE(display.name().empty());
-    display.use();
-
-    scratch_folder home;
-    const std::string maps = home / "maps";
-    std::filesystem::create_directories(maps);
-    for (const char* name : {"nc.shp", "nc.shx", "nc.dbf", "nc.prj"})
-        std::filesystem::copy_file(ostrel_test::fixture_path(std::string("shapefile/") + name), maps + "/" + name);
-    std::filesystem::copy_file(ostrel_test::fixture_path("vxf/sat.vxf"), maps + "/sat.vxf");
+    if (const std::string tool = missing_tool({"Xvfb", "xdotool", "import"}); !tool.empty())
+        GTEST_SKIP() << tool << " is not installed";
+    area_road road;
+    road.bring("shapefile", {"nc.shp", "nc.shx", "nc.dbf", "nc.prj"});
+    road.bring("vxf", {"sat.vxf"});
+    const scratch_folder& home = road.home();
+    const std::string& maps = road.maps();
     const std::string png = maps + "/background.png";
-    with_font_catalogue(home);
-    started_program program(home);
-    ASSERT_TRUE(wait_window("^Ostrel"));
-    (void)settled(10s);
+    ASSERT_NO_FATAL_FAILURE(road.start());
 
     // 1. The counties dragged from another window onto the diagram; the
     // columns wizard's first choices.
@@ -278,34 +348,28 @@
     (void)settled(10s);
 
     // 5. The pane: the pictures, the lake's blue, and the outlines over them.
-    const wxImage shot = kept_screenshot(home / "background_page.png");
-    const canvas_area canvas = canvas_of(shot);
-    ASSERT_LT(canvas.x0 + 500, canvas.x1) << "no white canvas at the map pane's place";
-    const std::array<int, 3> lake{48, 80, 200};
-    const int lake_pixels = pixels_of(shot, canvas.x0, canvas.y0, canvas.x1, canvas.y1, lake);
-    EXPECT_GT(lake_pixels, 2000) << "the lake's picture is painted";
-    const std::array<int, 3> black{0, 0, 0};
-    EXPECT_GT(pixels_of(shot, canvas.x0, canvas.y0, canvas.x1, canvas.y1, black), 1000) << "the outlines are painted";
+    shown_page shown;
+    ASSERT_NO_FATAL_FAILURE(road.look("background_page.png", shown));
+    const std::array<int, 3> lake{48, 80, 200}, black{0, 0, 0};
+    EXPECT_GT(shown.pixels(lake), 2000) << "the lake's picture is painted";
+    EXPECT_GT(shown.pixels(black), 1000) << "the outlines are painted";
 
     // The page setup lists four layers (outlines, pictures, title, its own).
     ASSERT_NO_FATAL_FAILURE(export_page(png, 2, 661));
-    wxImage exported(wxString::FromUTF8(png), wxBITMAP_TYPE_PNG);
-    keep_shot(png);
-    const content_box on_screen = content_of(shot, canvas.x0, canvas.y0, canvas.x1, canvas.y1);
-    wxImage marks = shot.Copy();
-    const double page = page_difference(shot, on_screen, exported, content_of(exported), &marks);
+    const wxImage exported = exported_picture(png);
+    ASSERT_TRUE(exported.IsOk());
+    // Of the lake some is enough: the export has a scale of its own.
+    EXPECT_GT(pixels_of(exported, 0, 0, exported.GetWidth(), exported.GetHeight(), lake), 0)
+        << "the lake's picture is exported";
+    wxImage marks = shown.shot.Copy();
+    const double page = page_difference(shown.shot, shown.content, exported, content_of(exported), &marks);
     if (const char* folder = std::getenv("OSTREL_SHOTS"))
         (void)marks.SaveFile(wxString::FromUTF8(std::string(folder) + "/background_differences.png"),
                              wxBITMAP_TYPE_PNG);
     std::fprintf(stderr, "screen against export: %.4f\n", page);
     EXPECT_LT(page, page_tolerance) << "the pane does not show its raster export";
 
-    click(18, 12);  // File
-    (void)settled(5s);
-    click(45, 264);  // Quit
-    (void)settled(10s);
-    if (has_window("^Message$|^Question$|[Ss]ave")) xdotool("key alt+n");
-    EXPECT_TRUE(program.ended_within(60s));
+    road.quit(document_state::unsaved);
 }
 
 // A new user's cartogram: the world dropped, pop_est joined, the Cartogram
@@ -315,24 +379,21 @@
 // countries deformed by their populations; the page on the pane's canvas
 // is its raster export.
 TEST(ProgramRoad, CountriesDeformedByPopulationStandRightOfTheWorld) {
-    for (const char* tool : {"Xvfb", "xdotool", "import"})
-        if (!run(std::string("command -v ") + tool).ok) GTEST_SKIP() << tool << " is not installed";
-    private_display display;
-    ASSERT_FALSE(display.name().empty());
-    display.use();
-
-    scratch_folder home;
-    const std::string maps = home / "maps";
-    std::filesystem::create_directories(maps);
-    for (const char* name : {"world110.shp", "world110.shx", "world110.dbf", "world110.prj", "world110_indicators.txt"})
-        std::filesystem::copy_file(ostrel_test::fixture_path(std::string("world110/") + name), maps + "/" + name);
+    if (const std::string tool = missing_tool({"Xvfb", "xdotool", "import"}); !tool.empty())
+        GTEST_SKIP() << tool << " is not installed";
+    area_road road;
+    road.bring_world();
+    const scratch_folder& home = road.home();
+    const std::string& maps = road.maps();
     const std::string png = maps + "/cartogram.png";
-    with_font_catalogue(home);
-    started_program program(home);
-    ASSERT_TRUE(wait_window("^Ostrel"));
-    (void)settled(10s);
+    ASSERT_NO_FATAL_FAILURE(road.start());
     keep_screen(home / "cartogram_start.png");
     ASSERT_NO_FATAL_FAILURE(drop_world_and_join_population(maps));
+
+    // The world alone, to tell the page with the cartogram from it.
+    (void)settled(10s);
+    shown_page world;
+    ASSERT_NO_FATAL_FAILURE(road.look("cartogram_world.png", world));
 
     // The Cartogram from the displayers' library; data -> Cartogram ->
     // Displaying.
@@ -350,22 +411,20 @@
     ASSERT_TRUE(wait_gone("^Parameters of module"));
     (void)settled(20s);
 
-    const wxImage shot = kept_screenshot(home / "cartogram_page.png");
-    const canvas_area canvas = canvas_of(shot);
-    ASSERT_LT(canvas.x0 + 500, canvas.x1) << "no white canvas at the map pane's place";
-    const content_box on_screen = content_of(shot, canvas.x0, canvas.y0, canvas.x1, canvas.y1);
+    // A second map right of the world makes the page's content wider for
+    // its height, also when the page is fitted to both at a smaller scale.
+    // Without it the pane and its export would still be alike.
+    shown_page shown;
+    ASSERT_NO_FATAL_FAILURE(road.look("cartogram_page.png", shown));
+    std::fprintf(stderr, "width for height: %.3f (the world alone %.3f)\n", shown.proportion(), world.proportion());
+    EXPECT_GT(shown.proportion(), 1.1 * world.proportion()) << "nothing stands right of the world";
+
     ASSERT_NO_FATAL_FAILURE(export_page(png, 2, 662));  // four layers
-    const wxImage exported(wxString::FromUTF8(png), wxBITMAP_TYPE_PNG);
-    keep_shot(png);
+    const wxImage exported = exported_picture(png);
     ASSERT_TRUE(exported.IsOk());
-    const double difference = page_difference(shot, on_screen, exported, content_of(exported));
+    const double difference = page_difference(shown.shot, shown.content, exported, content_of(exported));
     std::fprintf(stderr, "screen against export: %.4f\n", difference);
     EXPECT_LT(difference, page_tolerance) << "the pane does not show its raster export";
 
-    click(18, 12);  // File
-    (void)settled(5s);
-    click(45, 264);  // Quit
-    (void)settled(10s);
-    if (has_window("^Message$|^Question$|[Ss]ave")) xdotool("key alt+n");
-    EXPECT_TRUE(program.ended_within(60s));
-}
+    road.quit(document_state::unsaved);
+}
